The kit editor states several of its rules more than once. The keys that act on the highlighted slot are listed twice in the key handler. The order of the loop and fade box pictures is worked out separately where they are made and where they are painted. Both mouse handlers repeat the same hit tests, and the Shift choice between emptying one slot and emptying all is written for both mouse and keyboard. Please state each of these rules, and the text layout used in painting, in one place, so that a later change cannot leave two copies disagreeing. Behaviour and appearance must stay exactly as they are.

The clearest problem is in keyPressEvent. It runs two switches over the same event->key(). The first handles the arrow keys, lists Delete, Space, Return, Enter, L and F only to break out, and sends any other key to QDialog. Then comes the check for kNoSlot, and a second switch lists the same six keys again, this time with their actions.

The two lists have to agree, and nothing enforces that. If I add a key only to the second switch, the default case of the first switch hands it to QDialog and its action is never reached. If I add it only to the first, the key is swallowed and does nothing. Neither mistake produces a compile error, because the value being switched on is a plain int.

The first list exists for a reason, so I cannot simply drop it. With nothing highlighted, a slot key must do nothing and must not reach QDialog, while an unrelated key such as Escape must still reach it. Moving the kNoSlot check in front of a single switch would break the second half of that rule, because Escape with no highlighted slot would then return early and stop closing the window.

I therefore use one switch and put the check in a small local lambda, onSlot, which runs the command it is given only when slot is not kNoSlot. Each slot key appears once, beside its action, and default still passes everything else to QDialog. Writing an if in each case would also work, but it would repeat the guard for every command and replace one duplication with another.

Take Delete with highlighted_ at kNoSlot, which is -1. Today the first switch breaks, the check returns, and the session is not called. With the single switch, the Delete case calls onSlot, which skips the command, and the handler returns without calling QDialog. With slot 5 highlighted and no Shift, both forms end in session_.EmptyKitSlot(5) followed by Show.

The L and F cases differ only in the flag, so they share a second lambda, toggle. It has to keep one detail: with Shift, slot 0 is passed rather than the highlighted slot. For slot 5, Shift+L calls ToggleKitFlag(0, Flag::kLoop, true) and plain L calls ToggleKitFlag(5, Flag::kLoop, false), now as before. With `all` set, the session sets every slot to the opposite of the given slot's flag, so passing 5 instead of 0 could change the result. For that reason I keep the comment next to the expression.

The box pictures have a similar hidden agreement. The constructor fills boxes_ by counting i from 0 to 3, with i < 2 meaning loop and an even i meaning on. paintEvent then picks 0 or 1 for the loop box and 2 or 3 for the fade box as literals. A comment on each side explains the numbering, which shows that the code does not explain itself. A constexpr BoxIndex(loop, on) gives both sides the same mapping, and the constructor can loop over the two booleans directly.

The values are easy to check. For a fade box that is off, the present loop stores Box(false, false, cellHeight_) at i = 3, and painting reads boxes_[3] when in.fade is false. BoxIndex(false, false) gives 2 + 1, which is 3. For loop on it gives 0, for loop off 1 and for fade on 2. The order in the array therefore stays as it is, and it also matches the comment on boxes_ in the class declaration. I considered a two-dimensional array, but the member is declared in the header, and an index function is enough.

Painting also repeats its text call four times: the name, the length, the root key and the status line each pass the same flags and convert a std::string to a QString. The existing Text helper covers only the conversion. I replace it with Write, which takes the painter, a rectangle and the string, and holds the alignment flags itself. It takes a whole QRect rather than an x and a width, because the status line is two rows high while the cells are one. The name still gets its wider rectangle inside the saved clip, so long names are cut at the same pixel.

Both mouse handlers turn the event position into a QPoint, call KitListHit and later call KitRootKeyHit with the same arguments. PointedAt does this once and returns the hit together with the root key's slot. Structured bindings keep the name hit, so the surrounding lines read as they did. In mouseMoveEvent, the overKey boolean becomes a direct comparison of keySlot with kNoSlot.

There is one small difference in when work happens. A press now evaluates KitRootKeyHit even when the name, loop or fade column handles it, or when the right button is used. The function takes two coordinates and a height and returns a slot, so it is probably plain arithmetic with no side effects. The result is still used only after the column switch has found nothing, so no press does anything new. In mouseMoveEvent the root key is now tested before Highlight runs, but the test does not depend on the highlighted slot.

The choice between EmptyKitSlots and EmptyKitSlot appears in the right-press branch and again under Delete. EmptySlotOrAll holds that choice and returns the Change, while each caller still passes it to Show. The right press still sets emptying_ afterwards whether or not Shift is held. I make it a free function in the unnamed namespace, since a private member would need a declaration in the header and it needs only the session.

I leave the line that reads Shift in both handlers. A shared helper taking the common base class of the two events looks tempting, but QKeyEvent has its own non-virtual modifiers(), and calling through QInputEvent would bypass it. That could change what happens when Shift itself is the key pressed, and saving one line is not worth that risk.

Tests should pin down the points where a slip would go unnoticed. With no slot highlighted, Delete, Space, Return, L and F should leave the kit alone and keep the dialog open, while Escape should still close it. With a highlighted slot whose loop flag differs from slot 0's, Shift+L should follow slot 0. A Shift right press on a name should empty every slot, and a plain one only the slot under the mouse. Rendering a row with loop on and fade off, and then the reverse, would catch a swapped box index.

@@ -37,8 +37,15 @@
 // Colour of the highlighted slot's name and the accent colour of the command pictures.
 const QColor kHighlight(0xFF, 0x64, 0x64);
 
-QString Text(const std::string& text) {
-  return QString::fromStdString(text);
+// One line of text in `box`, a cell of the list or the status area: at its left, centred in height.
+void Write(QPainter& p, const QRect& box, const std::string& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  p.drawText(box, flags, QString::fromStdString(text));
+}
+
+// Where boxes_ holds a picture: loop on and off at 0 and 1, fade on and off at 2 and 3.
+constexpr size_t BoxIndex(bool loop, bool on) {
+  return (loop ? 0u : 2u) + (on ? 0u : 1u);
 }
 
 // The loop and fade boxes, 12 pixels wide and a row high.
@@ -149,6 +156,23 @@
     "Create a new kit by randomly slicing a long sample.",
 };
 
+// What lies under the mouse: the slot and column of the list, and the slot whose root key is there
+// (kNoSlot for none).
+struct Pointed {
+  KitHit hit;
+  int keySlot;
+};
+
+Pointed PointedAt(const QMouseEvent& event, int cellHeight) {
+  const QPoint at = event.position().toPoint();
+  return {KitListHit(at.x(), at.y(), cellHeight), KitRootKeyHit(at.x(), at.y(), cellHeight)};
+}
+
+// A right press on a name and the Delete key empty one slot, or with Shift (`all`) every slot.
+Change EmptySlotOrAll(Session& session, int slot, bool all) {
+  return all ? session.EmptyKitSlots() : session.EmptyKitSlot(slot);
+}
+
 }  // namespace
 
 CKitDlg::CKitDlg(Session& session, QWidget* parent)
@@ -168,9 +192,8 @@
   // 4 pixels more.
   const int buttonsTop = KitStatusTop(cellHeight_) + 2 * cellHeight_ + 4;
   setFixedSize(list.right + kLeft, buttonsTop + kButtonSize + kTop);
-  // Index i gives: 0 loop on, 1 loop off, 2 fade on, 3 fade off. i < 2 chooses the loop picture
-  // and an even i chooses on, matching the indices paintEvent uses.
-  for (int i = 0; i < 4; ++i) boxes_[static_cast<size_t>(i)] = Box(i < 2, i % 2 == 0, cellHeight_);
+  for (const bool loop : {true, false})
+    for (const bool on : {true, false}) boxes_[BoxIndex(loop, on)] = Box(loop, on, cellHeight_);
 
   for (int i = 0; i < kButtons; ++i) {
     const auto which = static_cast<Button>(i);
@@ -226,7 +249,6 @@
   QPainter p(this);  // on the dark look's background
   p.setFont(ToolFont());
   const CKit& kit = session_.GetProject().kit;
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   for (int i = 0; i < kSlots; ++i) {
     const CInstrument& in = kit[i];
     const int y = KitRowTop(i, cellHeight_);
@@ -235,37 +257,30 @@
     // The name is clipped at kNameClipRight, and save/restore keep the clip from reaching the
     // other columns.
     p.setClipRect(kLeft, y, kNameClipRight - kLeft, cellHeight_);
-    p.drawText(QRect(kLeft, y, kNameClipRight - kLeft + 100, cellHeight_), flags,
-               Text(KitSlotLabel(i, in.samplePath)));
+    Write(p, QRect(kLeft, y, kNameClipRight - kLeft + 100, cellHeight_),
+          KitSlotLabel(i, in.samplePath));
     p.restore();
-    // boxes_ holds loop on and off at 0 and 1, fade on and off at 2 and 3.
-    p.drawPixmap(kLoopX, y, boxes_[in.loop ? 0 : 1]);
-    p.drawPixmap(kFadeX, y, boxes_[in.fade ? 2 : 3]);
-    p.drawText(QRect(kLengthX, y, kRootKeyX - kLengthX, cellHeight_), flags,
-               Text(KitLengthText(in.Length())));
-    p.drawText(QRect(kRootKeyX, y, kRootKeyWidth, cellHeight_), flags,
-               Text(RootKeyText(in.rootKey)));
+    p.drawPixmap(kLoopX, y, boxes_[BoxIndex(true, in.loop)]);
+    p.drawPixmap(kFadeX, y, boxes_[BoxIndex(false, in.fade)]);
+    Write(p, QRect(kLengthX, y, kRootKeyX - kLengthX, cellHeight_), KitLengthText(in.Length()));
+    Write(p, QRect(kRootKeyX, y, kRootKeyWidth, cellHeight_), RootKeyText(in.rootKey));
   }
   p.setPen(kLabelColour);
-  p.drawText(QRect(kLeft, KitStatusTop(cellHeight_), width() - 2 * kLeft, 2 * cellHeight_), flags,
-             Text(status_));
+  Write(p, QRect(kLeft, KitStatusTop(cellHeight_), width() - 2 * kLeft, 2 * cellHeight_), status_);
 }
 
 void CKitDlg::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const KitHit hit = KitListHit(at.x(), at.y(), cellHeight_);
+  const auto [hit, keySlot] = PointedAt(*event, cellHeight_);
   Highlight(hit.slot);
   // Highlight runs first, so the status returned by emptying replaces the sample path it just
   // showed. The emptying continues while the right button stays down after a press on a name.
   if (emptying_ && hit.slot != kNoSlot) Show(session_.EmptyKitSlot(hit.slot));
-  const bool overKey = KitRootKeyHit(at.x(), at.y(), cellHeight_) != kNoSlot;
   // The hand cursor marks the root key column, where a left click opens the scale window.
-  setCursor(overKey ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  setCursor(keySlot != kNoSlot ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void CKitDlg::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  const KitHit hit = KitListHit(at.x(), at.y(), cellHeight_);
+  const auto [hit, keySlot] = PointedAt(*event, cellHeight_);
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   if (event->button() == Qt::LeftButton) {
     // A hit in the name, loop or fade column acts and returns. The root key is checked only when
@@ -280,11 +295,10 @@
       case KitColumn::kNone:
         break;
     }
-    const int keySlot = KitRootKeyHit(at.x(), at.y(), cellHeight_);
     if (keySlot != kNoSlot) OpenScaleWindow(keySlot);
   } else if (event->button() == Qt::RightButton && hit.column == KitColumn::kName) {
     // With Shift every slot is emptied; emptying_ is set either way.
-    Show(shift ? session_.EmptyKitSlots() : session_.EmptyKitSlot(hit.slot));
+    Show(EmptySlotOrAll(session_, hit.slot, shift));
     emptying_ = true;
   }
 }
@@ -299,39 +313,33 @@
   // The keys below act on the highlighted slot, whether it was set by mouse or by arrow key.
   const int slot = highlighted_;
   using Flag = Session::KitFlag;
+  // With nothing highlighted the slot keys do nothing, and they are not passed on to QDialog
+  // either.
+  const auto onSlot = [slot](const auto& command) {
+    if (slot != kNoSlot) command();
+  };
+  // With Shift, slot 0 is passed together with shift = true; otherwise the highlighted slot.
+  const auto toggle = [&](Flag flag) {
+    Show(session_.ToggleKitFlag(shift ? 0 : slot, flag, shift));
+  };
   switch (event->key()) {
     case Qt::Key_Up:
       return Highlight(KitHighlightUp(slot));
     case Qt::Key_Down:
       return Highlight(KitHighlightDown(slot));
     case Qt::Key_Delete:
+      return onSlot([&] { Show(EmptySlotOrAll(session_, slot, shift)); });
     case Qt::Key_Space:
+      return onSlot([&] { session_.PlayKitSlot(slot); });
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      return onSlot([&] { session_.OpenInAudioEditor(slot); });
     case Qt::Key_L:
+      return onSlot([&] { toggle(Flag::kLoop); });
     case Qt::Key_F:
-      // These keys need a slot and are handled below. Any other key, Escape included, goes to
-      // QDialog.
-      break;
-    default:
+      return onSlot([&] { toggle(Flag::kFade); });
+    default:  // any other key, Escape included
       return QDialog::keyPressEvent(event);
-  }
-  // With nothing highlighted these keys do nothing, and they are not passed on to QDialog either.
-  if (slot == kNoSlot) return;
-  switch (event->key()) {
-    case Qt::Key_Delete:
-      return Show(shift ? session_.EmptyKitSlots() : session_.EmptyKitSlot(slot));
-    case Qt::Key_Space:
-      return session_.PlayKitSlot(slot);
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      session_.OpenInAudioEditor(slot);
-      return;
-    case Qt::Key_L:
-      // With Shift, slot 0 is passed together with shift = true; otherwise the highlighted slot.
-      return Show(session_.ToggleKitFlag(shift ? 0 : slot, Flag::kLoop, shift));
-    case Qt::Key_F:
-      return Show(session_.ToggleKitFlag(shift ? 0 : slot, Flag::kFade, shift));
   }
 }
 
